The table view tests build lists in which the rows all have the same height, so a mistake in adding up different row heights would go unnoticed. Cover a list with mixed row heights: its content height, scrolling to a row, and which row a tap reaches.

The fixture thinks in equal rows. Its `rowMiddle` helper multiplies the row index by a single `rowHeight`, which defaults to 40. With equal rows, a table that computed a row's place as index times height would give the same answers as one that added up the heights of the rows above. `RowDef` carries its own `rowHeight`, so a list may mix heights, and that is the case I want to pin down.

I add an `append` helper to the fixture that takes a list of heights and inserts one row for each. Another constructor parameter would also work, but the constructor already has a default height, and a second way to give heights there would be harder to read at the call. The helper also shows that rows can join a list that already has some. It sets `params` to ten times the row number, and a comment warns that `rowMiddle` does not hold for these rows.

The new test starts with five rows of 40, which end at 200, and appends heights 100, 60 and 200. The content is therefore 560 high, and row 7 spans 300 to 360. Scrolling to row 7 must give an offset of 300, whereas equal rows of 40 would put its start at 240. The view is 200 high, so the largest offset is 360 and the limit does not hide a wrong start.

For the tap I choose screen y 115. The view starts at screen y 60, so with an offset of 300 this is content y 355. That point lies in row 7 only because the row is 60 high; at 40 it would end at 340 and the tap would fall on row 8. The expected events are press, release and tap, all for row 7. I leave out when the appended rows are first drawn, because the table probably may draw a little ahead and the test should not depend on that.

@@ -52,6 +52,16 @@
             table->insertRow(r);
         }
     }
+    // Appends one row for each height below the rows already there; params follow the same rule.
+    // rowMiddle() counts in equal rows, so it does not hold for these.
+    void append(const std::vector<double>& heights) {
+        for (double height : heights) {
+            RowDef r;
+            r.rowHeight = height;
+            r.params = static_cast<int>(table->numRows() + 1) * 10;
+            table->insertRow(r);
+        }
+    }
     // The screen y of the middle of row `index` when the list is not scrolled.
     double rowMiddle(int index, double rowHeight = 40) const { return 60 + (index - 0.5) * rowHeight; }
 };
@@ -85,6 +95,20 @@
     f.h.touchAt(200, f.rowMiddle(3), TouchPhase::Ended);
     EXPECT_EQ(f.touches,
               (std::vector<std::pair<std::string, int>>{{"press", 3}, {"release", 3}, {"tap", 3}}));
+}
+
+TEST(WidgetTable, RowsOfDifferentHeightsKeepTheirOwnPlaces) {
+    Fixture f(5);
+    // Five rows of 40 end at 200, so row 6 spans 200 to 300, row 7 300 to 360 and row 8 360 to 560.
+    f.append({100, 60, 200});
+    EXPECT_DOUBLE_EQ(f.table->contentHeight(), 560);
+    f.table->scrollToIndex(7, 0);
+    EXPECT_DOUBLE_EQ(f.table->contentOffset(), 300);
+    // Screen y 115 is content y 355, which a row of 40 from 300 would not reach.
+    f.h.touchAt(200, 115, TouchPhase::Began);
+    f.h.touchAt(200, 115, TouchPhase::Ended);
+    EXPECT_EQ(f.touches,
+              (std::vector<std::pair<std::string, int>>{{"press", 7}, {"release", 7}, {"tap", 7}}));
 }
 
 TEST(WidgetTable, AVerticalDragCancelsTheRowAndScrolls) {
